Converting text between UTF-16 and UTF-8 costs more than it should. Both conversions handle text one character at a time, even when it is plain ASCII, as arguments, paths and option names mostly are. The UTF-16 to UTF-8 direction also sets aside too little room for non-ASCII text, so long results may be reallocated while they are built, and the other direction sets aside too much. Please make both conversions cheaper for long ASCII stretches and give each result the right size from the start. Converted text must stay identical, and ill-formed input must still return nothing.

Both converters build their result with push_back. Each output unit therefore goes through a size check, a possible growth path and a terminator update. Ahead of that, an ASCII character also passes through branches meant for other characters: utf16ToUtf8 tests for a high and a low surrogate before it reaches c < 0x80, and utf8ToUtf16 runs the truncation, overlong and surrogate checks on a value that is simply the byte b. This is the only work here that grows with the length of the text, so it is the place to make cheaper.

The reservation is the second weakness. utf16ToUtf8 reserves text.size() bytes, which is exact for ASCII and too small for anything else. Forty Cyrillic letters are 40 units and need 80 bytes, so the string has to grow while the loop is running and copy what it already holds. In the other direction, text.size() is always enough, but it is too much for non-ASCII text: a string of three-byte characters reserves three times the units it fills.

The callers give this some weight. The runner's start-up converts the process arguments through argumentsFromUtf16, and the hand-over code calls utf8ToUtf16 merely to learn whether a text is well formed, then discards the result. Those texts are probably short in most launches, so I regard this as removing needless work per character and make no claim about a visible change in start-up time.

I want two things: the exact output length before the first write, and a fast route for ASCII runs. With the length known, the string can be created at its final size and filled through a plain pointer, which removes the bookkeeping of push_back. The price is one extra counting pass and one zero fill. Both are simple loops without early exits, and the compiler can probably vectorise the counting.

For UTF-8 output, the count starts at one byte per unit. It adds one for every unit from 0x80 upwards, and another for every unit from 0x800 upwards that is not a surrogate. A surrogate thus counts as two bytes, and a pair as four, which is what the four-byte branch writes. For UTF-16 output, each byte that is not a continuation byte counts as one unit, and each byte from 0xF0 upwards adds a second one for the surrogate pair.

Raw pointer writes are only safe if the count also holds for ill-formed input, because the count runs before any validation. In utf16ToUtf8, an unpaired surrogate is counted as two bytes, but the function returns std::nullopt without writing anything for it. In utf8ToUtf16, every write belongs to a separate lead byte that was counted, and a pair is written only for a value of 0x10000 or more, which needs a lead byte from 0xF0 upwards. The count can therefore exceed what is written before a refusal, but it can never fall short.

I considered reserving three bytes per unit in utf16ToUtf8 and keeping push_back. That prevents regrowth, but it triples the memory for the ASCII text that is the common case, and it keeps the cost per character. Sizing to the worst case and shrinking afterwards has the same memory drawback. Counting gives the exact size in both directions, and it needs only two small helpers private to this source.

For the ASCII runs, one template serves both directions, since the work differs only in unit width. It loads eight bytes into a uint64_t through std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask of the bits that no ASCII unit has set. For char input the mask repeats 0x80, and for char16_t input it repeats 0xFF80. If the test passes, the block is copied unit by unit into the wider or narrower type. If it fails, a simple loop takes the ASCII units that precede the first non-ASCII one. The mask is the same in every lane, so byte order does not matter.

The 0xFF80 mask deserves attention, because a mask of 0x0080 would look plausible and be wrong. The unit 0x0141 has the low byte 0x41, and checking only bit 7 would let it through and narrow it to the letter A. With 0xFF80, its bit 8 stops the block, the simple loop stops at the same unit, and the ordinary two-byte branch encodes it as C5 81.

Take the UTF-16 text "--connect", which has 9 units. Today it makes nine trips through the surrogate tests and nine push_back calls. With the new code the count is 9, the first unit enters the ASCII route, two blocks of four units are copied, and the remaining t goes through the simple loop. The index then moves on by the run length minus one, because the for statement adds the last step itself. The result is the same 9 bytes.

For the other direction, take the bytes F0 9F 98 80 E2 82 AC. The present code reserves 7 units and fills 3 of them: D83D, DE00 and 20AC. The new count gives two for F0, one for E2 and none for the continuation bytes, so the string starts with 3 units and the pointer ends exactly at its end. Decoding these sequences works as before; only the way the units are stored changes.

Once ASCII has its own route in utf8ToUtf16, the remaining branches start at 0xC2, and bytes from 0x80 to 0xC1 still fall into the refusal at the end of that chain. Every sequence that gets past the chain has at least one following byte, so the extra > 0 part of the truncation test is always true and can go. The comparison i + extra >= text.size() still refuses a sequence that is cut short. In utf16ToUtf8, the encoding chain can likewise begin at c < 0x800.

Empty input yields a length of zero, the loop body never runs, and an empty string comes back as it does now. An embedded NUL counts as ASCII and is copied like any other unit, which matches today's behaviour. Contents and the cases that return std::nullopt are unchanged for callers. The only difference they could observe is the capacity of the returned string, which now follows the real length, and I do not expect anything to depend on that.

Tests should concentrate on the block boundaries. I would convert ASCII texts of 0 to 17 characters in both directions, then place a two-byte, a three-byte and a four-byte character at each position of such a text and compare with the expected result. U+0141 inside a run of ASCII covers the mask. On the refusal side, an unpaired surrogate, a stray continuation byte and a truncated sequence should each be tried after a long ASCII prefix, and each should still return nothing.

@@ -6,10 +6,55 @@
 #include "handshake.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "corvane_abi.h"
 
 namespace cvrunner::logic {
+
+namespace {
+
+// Copies the ASCII units at the front of `from` to `to`, which must have room for them, and
+// returns how many there were.
+template <typename From, typename To>
+size_t copyAsciiRun(std::basic_string_view<From> from, To *to) {
+  static_assert(sizeof(From) <= 2);
+  constexpr size_t kBlock = sizeof(uint64_t) / sizeof(From);
+  // The bits no ASCII unit has set, repeated for each unit of a block: 0x0141 must not pass for
+  // 0x41.
+  constexpr uint64_t kNotAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  size_t n = 0;
+  for (; from.size() - n >= kBlock; n += kBlock) {
+    uint64_t block;
+    std::memcpy(&block, from.data() + n, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    for (size_t k = 0; k < kBlock; ++k) to[n + k] = static_cast<To>(from[n + k]);
+  }
+  // What is left is shorter than a block, or a block with a non-ASCII unit in it.
+  for (; n < from.size() && (from[n] & ~0x7F) == 0; ++n) to[n] = static_cast<To>(from[n]);
+  return n;
+}
+
+// The bytes the text takes as UTF-8: exact for well-formed text, never too few for the part of
+// an ill-formed one that is converted before it is refused. Each half of a pair counts as two.
+size_t utf8Length(std::u16string_view text) {
+  size_t length = text.size();
+  for (const char16_t u : text) length += size_t(u >= 0x80) + size_t(u >= 0x800 && (u & 0xF800) != 0xD800);
+  return length;
+}
+
+// The units the text takes as UTF-16, with the same promise: one for each byte that starts a
+// character, two where that character needs a surrogate pair.
+size_t utf16Length(std::string_view text) {
+  size_t length = 0;
+  for (const char a : text) {
+    const uint8_t b = static_cast<uint8_t>(a);
+    length += size_t((b & 0xC0) != 0x80) + size_t(b >= 0xF0);
+  }
+  return length;
+}
+
+}  // namespace
 
 HandshakeResult coreHandshake(const ExportLookup &lookup, std::vector<std::string> processArgs) {
   HandshakeResult h;
@@ -61,10 +106,16 @@
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out(utf8Length(text), '\0');
+  char *to = out.data();
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
+    if (c < 0x80) {
+      const size_t run = copyAsciiRun(text.substr(i), to);
+      to += run;
+      i += run - 1;  // at least one unit was copied; the loop steps past the last one
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
       // Taking the low half here also steps the loop past it. D83D DE00 gives 0x10000 + 0xF400 +
@@ -73,39 +124,41 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return std::nullopt;
     }
-    if (c < 0x80) {
-      out.push_back(char(c));
-    } else if (c < 0x800) {
-      out.push_back(char(0xC0 | (c >> 6)));
-      out.push_back(char(0x80 | (c & 0x3F)));
+    if (c < 0x800) {
+      *to++ = char(0xC0 | (c >> 6));
+      *to++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out.push_back(char(0xE0 | (c >> 12)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
+      *to++ = char(0xE0 | (c >> 12));
+      *to++ = char(0x80 | ((c >> 6) & 0x3F));
+      *to++ = char(0x80 | (c & 0x3F));
     } else {
-      out.push_back(char(0xF0 | (c >> 18)));
-      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
+      *to++ = char(0xF0 | (c >> 18));
+      *to++ = char(0x80 | ((c >> 12) & 0x3F));
+      *to++ = char(0x80 | ((c >> 6) & 0x3F));
+      *to++ = char(0x80 | (c & 0x3F));
     }
   }
   return out;
 }
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  std::u16string out(utf16Length(text), u'\0');
+  char16_t *to = out.data();
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   for (size_t i = 0; i < text.size();) {
     const uint8_t b = byte(i);
+    if (b < 0x80) {
+      const size_t run = copyAsciiRun(text.substr(i), to);
+      to += run;
+      i += run;
+      continue;
+    }
     uint32_t c = 0;
     size_t extra = 0;
     // The smallest value that needs this many bytes: E0 80 80 decodes to 0, below 0x800, and is
     // refused.
     uint32_t min = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
+    if (b >= 0xC2 && b <= 0xDF) {
       c = b & 0x1F, extra = 1, min = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
       c = b & 0x0F, extra = 2, min = 0x800;
@@ -114,7 +167,7 @@
     } else {
       return std::nullopt;
     }
-    if (i + extra >= text.size() && extra > 0) return std::nullopt;  // cut short
+    if (i + extra >= text.size()) return std::nullopt;  // cut short
     for (size_t k = 1; k <= extra; ++k) {
       if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
       // Each following byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
@@ -125,10 +178,10 @@
     if (c >= 0x10000) {
       // 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D and lower ten bits 0x200 give D83D
       // DE00.
-      out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      *to++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
+      *to++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out.push_back(char16_t(c));
+      *to++ = char16_t(c);
     }
     i += extra + 1;
   }
